The report window and Save Report tests leave two cancellations unchecked. A cancelled Save as PDF is exercised, but the stand-in print dialog always accepts, so no test covers an engineer who names a PDF file in the Print dialog and then cancels. The browse stand-in that returns a name cannot switch to cancelling, so nothing checks that a cancelled browse keeps the destination chosen before it. Please cover both: a cancelled Print writes no file, and a cancelled browse leaves the destination unchanged, without a message box. The existing checks stay as they are.

Both gaps come from the test helpers, not from the program. `PrintToFile` installs a print dialog function that sets the PDF format, the file name and the page range on the printer, and then always returns true. `NamedChooser` returns the same stored name for every browse. With these two stand-ins a test can express only "the engineer went through with it". Cancelling is an ordinary action, and a mistake in its handling would leave an unwanted file or lose a path that was already chosen.

The program already defines what should happen. The print dialog function returns true when the dialog was accepted, and the window's `RunPrintDialog` gives no target when it was cancelled. The Save Report logic documents that the destination changes only when a name was chosen. The new checks hold the program to those statements and introduce no behaviour of their own.

For Print I give `PrintToFile` a last parameter, `accept`, which defaults to true, and the installed function returns it. Calls that pass a window and a path, with or without a range, keep their meaning. A separate helper for the cancelled case would repeat the printer setup. It matters that the cancelled dialog still names the file before it returns false. If it left the printer untouched, a window that ignored the answer would have no known path to write to, and the absence of a file would prove little.

With the present helper, `PrintToFile(window, dir + "/cancelled.pdf")` accepts the dialog, so the report is sent to that path and a file is the expected outcome. With `accept` false, the function sets the same file name but returns false, and `cancelled.pdf` must not exist afterwards. I pass 0 and 0 for the range, which means all pages. What a cancelled dialog should do with a range it has already set on the printer is a separate question, and I don't want this check to depend on it.

The natural place for the print check is directly after `SaveAs(window, std::nullopt)`, since that call already covers the cancelled chooser. The comment there says that a cancelled chooser must raise no box, and the same expectation should hold for Print; the test's final look at the recorded boxes probably covers both. The next checks need at least two preview pages and compare the preview's page count with `plain.pdf`, so they also run after the cancelled print. For the file itself I use `TempSuite::Exists`, which answers the question directly without another `stat` buffer.

For the browse, one chooser has to answer with a name first and cancel afterwards. `NoChooser` always cancels, so it can't supply the first destination. I could type a path into the field and then browse with `NoChooser`, but that would also test when the dialog passes typed text to the logic, which is a different matter. Instead the name in `NamedChooser` becomes optional, and a `Cancel` method clears it. The constructor still takes a plain string, so existing uses compile unchanged and get the same answers.

In the new test the first browse returns a path ending in `/accounts.mdb`. I read the resulting destination from the logic instead of comparing it with the whole input, because the logic may complete or normalise a chosen name, and that is not the subject here. It is enough that it contains `accounts.mdb`, which rules out comparing two empty strings later. After `Cancel`, the second browse returns nothing, and both the logic and the line edit must still hold the recorded destination. With the present `NamedChooser` the second browse would return the same path again, so an unchanged destination would say nothing about cancelling.

The test checks the field as well as the logic because either could go wrong alone: the logic might keep the path while the dialog clears its line edit. A recording message box handler stays installed for the whole test and must end up empty, since neither browse gives a reason for a message. The steps are queued through `WhenShown` before `exec`, and they finish with `reject`, so the modal loop ends without relying on the watchdog.

@@ -264,15 +264,17 @@
         // otherwise be counted as one more page.
         return static_cast<int>(pdf.count(QRegularExpression(R"(/Type\s*/Page(?!s))")));
     }
-    // Print with the print dialog sending the report to a PDF file (pages: from, to; 0: all).
-    static void PrintToFile(ReportWindow* window, const std::string& path, int from = 0, int to = 0) {
-        // The window keeps this function after the call returns, so path and range are captured by
-        // value.
-        window->SetPrintDialog([path, from, to](QPrinter& printer, QWidget*) {
+    // Print with the print dialog sending the report to a PDF file (pages: from, to; 0: all). With
+    // accept false the dialog is cancelled after the file was named in it.
+    static void PrintToFile(ReportWindow* window, const std::string& path, int from = 0, int to = 0,
+                            bool accept = true) {
+        // The window keeps this function after the call returns, so everything it needs is captured
+        // by value.
+        window->SetPrintDialog([path, from, to, accept](QPrinter& printer, QWidget*) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(path));
             printer.setFromTo(from, to);
-            return true;
+            return accept;
         });
         Act(window, "PrintAction")->trigger();
     }
@@ -385,6 +387,9 @@
     ::umask(umask);
     // A cancelled chooser must raise no box either.
     SaveAs(window, std::nullopt);
+    // Nor may a cancelled print, and the file already named in its dialog must not be written.
+    PrintToFile(window, dir + "/cancelled.pdf", 0, 0, false);
+    EXPECT_FALSE(tkvtest::TempSuite::Exists(dir + "/cancelled.pdf")) << "a cancelled Print writes no file";
     ASSERT_GE(window->Preview()->pageCount(), 2);
     EXPECT_EQ(PdfPages(dir + "/plain.pdf"), window->Preview()->pageCount());
     // From 2 to 2 is a single page. The range must not stick to the printer: the save and the
@@ -626,14 +631,15 @@
     std::optional<std::string> ChooseSaveName(SaveFormat, const std::string&) override { return std::nullopt; }
 };
 
-// Answers the browse with the name given.
+// Answers the browse with the name given; after Cancel, as a browse that the user cancels.
 class NamedChooser : public FileChooser {
 public:
     explicit NamedChooser(std::string name) : name_(std::move(name)) {}
+    void Cancel() { name_.reset(); }
     std::optional<std::string> ChooseSaveName(SaveFormat, const std::string&) override { return name_; }
 
 private:
-    std::string name_;
+    std::optional<std::string> name_;
 };
 
 using SaveDialogTest = ReportSuite;
@@ -664,6 +670,31 @@
         dialog.reject();
     });
     dialog.exec();
+}
+
+// A cancelled browse keeps the destination chosen before it, in the field and in the logic.
+TEST_F(SaveDialogTest, ACancelledBrowseKeepsTheDestination) {
+    tkvtest::EnsureApp();
+    platform::RecordingMessageBoxes boxes;
+    NamedChooser chooser(suite_.root() + "/accounts.mdb");
+    SaveReportDlgLogic logic(dbPath_, chooser);
+    SaveReportDialog dialog(logic, nullptr);
+    auto* destination = dialog.findChild<QLineEdit*>("1019");
+    auto* browse = dialog.findChild<QPushButton*>("1020");
+    ASSERT_TRUE(destination && browse);
+    tkvtest::WhenShown(dialog, [&] {
+        browse->click();
+        // Read back from the logic, which may complete the name that was chosen.
+        const std::string chosen = logic.Destination();
+        EXPECT_NE(chosen.find("accounts.mdb"), std::string::npos) << chosen;
+        chooser.Cancel();
+        browse->click();
+        EXPECT_EQ(logic.Destination(), chosen);
+        EXPECT_EQ(destination->text().toStdString(), chosen);
+        dialog.reject();
+    });
+    dialog.exec();
+    EXPECT_TRUE(boxes.Boxes().empty()) << "neither browse has anything to tell";
 }
 
 // The destination starts empty and fits a typical path (one as long as the source's, and
